The export test for multiple data sets cannot tell one set from another. It writes the same set three times and checks only how many records each output file holds, so an export that repeated the first set and lost the others would pass. It also always has as many sets as output files, so it does not show that the chosen number decides the split. Please make the test prove that every set arrives whole, exactly once and with its own sequences, and cover several sets going into one file, for aligned and unaligned data.

The input file is built as `c.set + c.set + c.set`, so the three sets are identical byte for byte. The only expectation compares file names and record counts: `out_1.fas`, `out_2.fas` and `out_3.fas` with 4 records each. Nothing looks at the sequences, and with identical sets even a look at the sequences would not show which set a file holds.

The weakness is easy to see with a faulty export that writes the first set into every file. For the aligned case each file would hold ACGTA, ACGTT, ACGTC and ACGAA. The counts would be 4, 4 and 4, which is exactly what the present expectation asks for. A second fault hides in the same way: three sets go to three files, so an export that always wrote one set per file and ignored the chosen number would pass too.

The first need is therefore sets that differ. I keep the endings of the present sequences and put a two-letter mark in front of them, one mark per set. The first mark is AC, so the first aligned set is still ACGTA, ACGTT, ACGTC, ACGAA, as it is today. The second set starts with AT and becomes ATGTA, ATGTT, ATGTC, ATGAA. Because every mark has two letters, aligned sets stay at five letters per sequence and unaligned sets keep their lengths of 5, 6, 7 and 8. Only A, C, G and T appear, so the program should still take the data for nucleotides, as it probably does now.

I keep the names a, b, c and d in every set and do not make them distinct. The multi-set record documents that its first names serve sequence j of every set, so an export may legitimately write the first set's names for all sets. A test that gave each set its own names would then be judging a naming rule that is not its subject. The sequences alone are enough to identify a set.

The second need is to read the files back. A small FASTA reader collects the sequence under each header line and joins wrapped lines. It also drops carriage returns, since the sequence writers end their lines with CR LF. One detail matters here: the multi-set record holds nucleotides with T written as U. Whether the export turns them back into T is not the question of this test, so the reader maps U to T before comparing, and either spelling is accepted.

The sequences of each file are then cut into groups of four, with a new group starting at each file. If a set were split between two files, or shifted by a record, the groups would not match the input sets. The groups are sorted before the comparison, because I do not want to fix which file receives which set; the purpose is that each set arrives whole and once. The marks are listed in ascending order, so the expected sets are already sorted as they are built. With the faulty export from above, the groups would be the AC set three times, while the expectation holds the AC, AT and CC sets, so the test now fails as it should.

For the split itself I add a six-set case for aligned data and one for unaligned data. Six sets of four sequences make 24 records, and over three files that is 8 records each. The expected count is computed as `4L * c.sets / 3`, which gives 4 for three sets and 8 for six. An export that wrote one set per file would now leave six files with 4 records each and fail the comparison of names and counts. The existing expectation on the three-set cases keeps its values.

I leave out a number of sets that three does not divide, such as four. How the program shares out the remainder, or whether it asks something first, is a separate decision, and a guess here would pin behaviour that nobody has stated. The even split of six sets into three files is the plain meaning of the command, and the prompts should probably be the same as with three sets, so the scripted answers can serve all four cases.

Nothing in the program has to change for this. The test needs `<sstream>` to read lines from a text, and the comment at the top should say that each set is expected whole and once. The name-and-count check stays beside the new one: the first shows how many files there are and how full they are, and the second shows what they contain, so a failure points at the right kind of fault.

@@ -1,6 +1,7 @@
 // File > multiple data sets > "Convert file format": the sets are written
 // into as many files as the job chooser's "Number of output files" says,
-// whether the sets are aligned or not.
+// whether the sets are aligned or not, and each set arrives whole and once,
+// also where a file takes several sets.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,49 @@
     return files;
 }
 
+// The sequences of a FASTA text, in order. The multi-set record holds
+// nucleotides with U for T: either letter reads as T here.
+std::vector<std::string> FastaSequences(std::string text) {
+    std::erase(text, '\r');
+    std::ranges::replace(text, 'U', 'T');
+    std::istringstream lines(text);
+    std::vector<std::string> sequences;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('>')) sequences.emplace_back();
+        else if (!sequences.empty()) sequences.back() += line;
+    }
+    return sequences;
+}
+
+// The sets in the folder's files, sorted: every four records of a file are one.
+std::vector<std::vector<std::string>> SetsWritten(const std::string& folder) {
+    std::vector<std::vector<std::string>> sets;
+    for (const auto& file : FastaFiles(folder)) {
+        const std::vector<std::string> sequences = FastaSequences(test::ReadWholeFile(folder + "/" + file.first));
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            if (i % 4 == 0) sets.emplace_back();
+            sets.back().push_back(sequences[i]);
+        }
+    }
+    std::ranges::sort(sets);
+    return sets;
+}
+
 TEST(MultSetExport, TheSetsGoIntoTheNumberOfFilesChosen) {
     test::EnsureQApplication();
+    // What the sequences of each set start with, in ascending order.
+    const char* const marks[] = {"AC", "AT", "CC", "CT", "GC", "GT"};
     struct Case {
         const char* what;
-        std::string set;  // one set of four sequences, three times in the file
-        bool aligned;     // closing the chooser on aligned sets asks first
+        std::vector<std::string> tails;  // the four sequences of a set, after its mark
+        int sets;                        // how many sets the file holds
+        bool aligned;                    // closing the chooser on aligned sets asks first
     };
     const std::vector<Case> cases{
-        {"aligned", ">a\nACGTA\n>b\nACGTT\n>c\nACGTC\n>d\nACGAA\n", true},
-        {"unaligned", ">a\nACGTA\n>b\nACGTTT\n>c\nACGTCGA\n>d\nACGAAGAT\n", false},
+        {"aligned", {"GTA", "GTT", "GTC", "GAA"}, 3, true},
+        {"unaligned", {"GTA", "GTTT", "GTCGA", "GAAGAT"}, 3, false},
+        {"aligned, two sets to a file", {"GTA", "GTT", "GTC", "GAA"}, 6, true},
+        {"unaligned, two sets to a file", {"GTA", "GTTT", "GTCGA", "GAAGAT"}, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +88,17 @@
         test::UseHost use(ui);
         test::TempFolder folder;
         const std::string file = folder / "sets.fas";
-        test::WriteWholeFile(file, c.set + c.set + c.set);
+        std::vector<std::vector<std::string>> sets;
+        std::string text;
+        for (int k = 0; k < c.sets; ++k) {
+            sets.emplace_back();
+            char name = 'a';  // the names are the same in every set
+            for (const std::string& tail : c.tails) {
+                sets.back().push_back(marks[k] + tail);
+                text += std::string(">") + name++ + "\n" + sets.back().back() + "\n";
+            }
+        }
+        test::WriteWholeFile(file, text);
         frmStart window;
         ui.answerMessage(MsgResult::Yes);  // read several sets
         ui.answerFile(file);
@@ -74,8 +119,11 @@
         });
         window.runCommand("FileOpenMultSet");
         seqio::tMultSet() = seqio::MultSetData{};
+        const long perFile = 4L * c.sets / 3;
         EXPECT_EQ(FastaFiles(folder.path()),
-                  (std::vector<std::pair<std::string, long>>{{"out_1.fas", 4}, {"out_2.fas", 4}, {"out_3.fas", 4}}));
+                  (std::vector<std::pair<std::string, long>>{
+                      {"out_1.fas", perFile}, {"out_2.fas", perFile}, {"out_3.fas", perFile}}));
+        EXPECT_EQ(SetsWritten(folder.path()), sets);
     }
 }
 
